The comparison of cookie dates with Python is weaker than it looks. When our parser refuses a date that Python reads, the test passes, so a parser that refuses everything would pass too. Two-digit years outside 2000-2049 are skipped, although RFC 6265 places them in 1970-2069.

Please make the comparison fail on any disagreement about acceptance, treating days that do not exist as refusals. Cover the whole two-digit window and the month ends, including century years. Output from Python that is too short must fail in the date and the domain comparison, since cookie expiry and scope rest on these rules.

The weak point is the branch that begins with `expected == "-" || !ok`. It is entered whenever either side refuses, and the only check inside it is `EXPECT_FALSE(ok && expected == "-")`. That check catches a text which the parser accepts and Python refuses. The opposite case, a refusal of a date to which Python gives a number, passes and moves on to the next text.

Take "Sun, 06 Nov 1994 08:49:37 GMT", for which Python prints 784111777. If the parser returned false for it, `ok` would be false, the check would evaluate `false && ...`, and the loop would continue without a failure. If the parser refused every drawn date, the loop would reach its end with no failure at all. Under the new comparison the same refusal makes `EXPECT_EQ(ok, expected != "-")` compare false with true, and the failing text is printed.

The tolerance exists for a reason. Neither reader on the Python side refuses an impossible day, so 31 Feb gets a number there, while the cookie-date rules refuse it. The random loop draws days from 1 to 31 whatever the month, so such dates do occur. Removing the tolerance alone would therefore produce false failures. The reference has to learn which days exist before the comparison can become strict.

I do that in the script, with a round trip. `calendar.timegm` counts days forward from the first of the month, so 31 Feb 2023 becomes 3 March 2023. Turning the number back with `time.gmtime` gives day 3, which is not the 31 in the text, so the script prints "-". For a day that exists, the round trip returns the same day and the number stands. A day that overflows its month lands on the 1st, 2nd or 3rd of the next one, so it can never coincide with 29, 30 or 31.

The script needs the day from the line, and one pattern serves all three forms. The first number of one or two digits that stands alone is the day: it precedes the clock in every form, and the four-digit year does not match. This holds for the hyphenated form as well, because the hyphen ends a word just as a space does.

I considered deciding in C++ whether a date exists, with a table of month lengths and a leap-year rule. That would put a second calendar of our own beside the one under test, and the same mistake could sit in both. Letting Python's calendar decide keeps the reference independent, and it costs only two more standard modules in the import line.

The second gap is the skip for the hyphenated form. Python places a two-digit year within 50 years of today, whereas RFC 6265 uses 1970-2069, so the loop drops every such year before 2000 or after 2049. As a result the switch from 69 to 70, where an error is most likely, is never compared. Raising the limits of the skip would not help, because the two rules really do differ there and Python's answer moves with the current date.

The better way is to ask Python a question it answers unambiguously. The line for Python carries all four digits, and the parser's text is the same line without the century. For 6 Nov 1994 Python reads "Sun, 06-Nov-1994 08:49:37 GMT" while the parser reads "Sun, 06-Nov-94 08:49:37 GMT", and both should give 784111777. Under the present lines a draw for 1994 in this form is discarded. The century is cut right after the last hyphen, which in this form always stands directly before the year.

Since three sources of dates now feed the comparison, the formatting goes into a local lambda named `add`. It appends the parser's text and Python's line together, which keeps line n of the output paired with `texts[n]`. The random loop then only draws numbers. In the hyphenated form it draws years from 1970 to 2069, and in the other two it keeps the range 1971 to 2090.

Random draws do not guarantee that a boundary is hit, so two fixed sweeps come first. One takes days 28 to 31 of each month in 2000, 2023, 2024 and 2100, which covers a century leap year, an ordinary year, an ordinary leap year and a century that is not one. That is 192 dates. The other takes the first and the last second of each year from 1970 to 2069 in the two-digit form, which is 200 dates. I keep the year list short because the sweep needs one year of each kind, not a whole century.

Some dates cannot come from this reference, because `http2time` gives no time for years before 1970. Those belong in the table of fixed values. The epoch day of 1 January 1900 is -25567, so 28 Feb 1900 is day -25509, which gives -2203977600 seconds, and 1 Mar 1900 is exactly one day later at -2203891200. Together they show that February 1900 ends on the 28th. The rows for 69, 70, 99 and 00 pin the two-digit window by hand: 1 Jan 2069 is day 36160, hence 3124224000, and the last second of 1999 is one less than 946684800.

A smaller hole lies in how the output is read. `std::getline` is called without looking at its result. In the date loop a missing line leaves `expected` empty, and `std::stoll` would throw on it if the parser accepted the text. In the domain loop an empty `expected` simply counts as "no match", so every pair that does not match would pass without having been compared. Both loops now assert that a line was read, and they name the text or the pair that lacks one.

The comparison still has to keep "-" away from `std::stoll`, so the value is compared only when both sides accept. That condition is safe now, because the acceptance check before it has already reported any disagreement. The failure for a wrongly accepted date stays as strict as it is today.

The risk in a stricter test is that it exposes something in the parser. `ParseCookieDate` is declared as the algorithm of section 5.1.1, and that algorithm accepts each existing date in these three forms and refuses the rest, so I expect agreement. If a date fails, the printed text is enough to reproduce it, because the sweeps are fixed and the random draws come from a constant seed.

@@ -37,6 +37,13 @@
         {"Sat, 31 Apr 2023 12:00:00 GMT", -1},
         {"01 Jan 1600 00:00:00", -1},
         {"01 Jan 1601 00:00:00", -11644473600},
+        {"28 Feb 1900 00:00:00", -2203977600},
+        {"01 Mar 1900 00:00:00", -2203891200}, // the day after the 28th
+        {"30 Feb 2000 00:00:00", -1},
+        {"01 Jan 69 00:00:00", 3124224000}, // two digits stand for 1970 to 2069
+        {"01 Jan 70 00:00:00", 0},
+        {"31 Dec 99 23:59:59", 946684799},
+        {"01 Jan 00 00:00:00", 946684800},
         {"01 Jan 2000 24:00:00", -1},
         {"01 Jan 2000 23:60:00", -1},
         {"01 Jan 2000 23:59:60", -1},
@@ -63,7 +70,8 @@
     }
 }
 
-// Random dates in the three common forms, against http.cookiejar.http2time
+// Month ends, every two-digit year and random dates in the three common forms,
+// against http.cookiejar.http2time
 // (the asctime form, which it does not read, against email.utils).
 TEST(ZCookieDate, AgreesWithPythonCookiejar) {
     // The fixed seed makes each run draw the same dates, so a failing text can be reproduced.
@@ -73,43 +81,66 @@
     static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     std::vector<std::string> texts;
     std::string input;
+    // Adds one date, as a text for the parser and a line for Python; both are added together, so
+    // line n of the Python output belongs to texts[n]. They differ only in form 1, where the parser
+    // gets a two-digit year: Python puts those within 50 years of today, RFC 6265 in 1970-2069, so
+    // Python is given all four digits.
+    auto add = [&](int form, const char* weekday, int year, int month, int day, int h, int m,
+                   int s) {
+        char buf[96];
+        const char* mon = kMonths[month - 1];
+        if (form == 0)
+            snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", weekday, day, mon,
+                     year, h, m, s);
+        else if (form == 1)
+            snprintf(buf, sizeof buf, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", weekday, day, mon,
+                     year, h, m, s);
+        else
+            snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", weekday, mon, day, h, m, s,
+                     year);
+        std::string text = buf;
+        input += text + "\n";
+        // The year follows the last hyphen; its first two digits go.
+        if (form == 1) text.erase(text.rfind('-') + 1, 2);
+        texts.push_back(text);
+    };
+    // A leap year and an ordinary one, each among the centuries and among the other years.
+    for (int year : {2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; month++)
+            for (int day = 28; day <= 31; day++)
+                add(0, "Sun", year, month, day, 12, 0, 0);
+    // The first and the last second of every two-digit year.
+    for (int year = 1970; year <= 2069; year++) {
+        add(1, "Sun", year, 1, 1, 0, 0, 0);
+        add(1, "Sun", year, 12, 31, 23, 59, 59);
+    }
     for (int i = 0; i < 1500; i++) {
-        // The day runs from 1 to 31 whatever the month, so impossible dates are drawn too, and
-        // years run from 1971 to 2090. The weekday is drawn independently and usually does not fit
-        // the date, so an agreeing result also shows that it is not checked.
-        int day = 1 + int(rng() % 31), year = 1971 + int(rng() % 120), form = int(rng() % 3);
-        char buf[96];
-        const char* mon = kMonths[rng() % 12];
+        // The day runs from 1 to 31 whatever the month, so impossible dates are drawn too. Years
+        // run from 1970 to 2069 in form 1 and from 1971 to 2090 in the others. The weekday is drawn
+        // independently and usually does not fit the date, so an agreeing result also shows that
+        // it is not checked.
+        int day = 1 + int(rng() % 31), month = 1 + int(rng() % 12), form = int(rng() % 3);
+        int year = form == 1 ? 1970 + int(rng() % 100) : 1971 + int(rng() % 120);
         int h = int(rng() % 24), m = int(rng() % 60), s = int(rng() % 60);
-        if (form == 0)
-            snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[rng() % 7], day,
-                     mon, year, h, m, s);
-        else if (form == 1)
-            snprintf(buf, sizeof buf, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kDays[rng() % 7], day,
-                     mon, year % 100, h, m, s);
-        else
-            snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", kDays[rng() % 7], mon, day,
-                     h, m, s, year);
-        // Python puts two-digit years within 50 years of today; RFC 6265 in
-        // 1970-2069. They agree on 2000-2049.
-        if (form == 1 && (year < 2000 || year > 2049)) continue;
-        // The text and its input line are added together, after the skip above, so line n of the
-        // Python output belongs to texts[n].
-        texts.push_back(buf);
-        input += std::string(buf) + "\n";
+        add(form, kDays[rng() % 7], year, month, day, h, m, s);
     }
     int code = 0;
     // Forms 0 and 1 have a comma after the weekday and asctime has none, which is how the script
     // picks its reader. Dropping the last piece of the split removes the empty string after the
     // final newline, so exactly one line is printed per date, with "-" for a refusal.
     std::string out = ztest::RunPython(R"(
-import sys, http.cookiejar, calendar, email.utils
+import sys, http.cookiejar, calendar, email.utils, re, time
 for l in sys.stdin.read().split('\n')[:-1]:
     if ',' in l:
         t = http.cookiejar.http2time(l)
     else:
         p = email.utils.parsedate_tz(l)
         t = None if p is None else calendar.timegm(p[:6])
+    # Both readers carry a day such as 31 Feb over into the next month, where
+    # RFC 6265 refuses it. The day is the first short number of each form.
+    day = int(re.search(r'\b\d\d?\b', l).group())
+    if t is not None and time.gmtime(t).tm_mday != day:
+        t = None
     print('-' if t is None else int(t))
 )",
                                        input, &code);
@@ -117,18 +148,15 @@
     std::istringstream lines(out);
     for (const std::string& text : texts) {
         std::string expected;
-        std::getline(lines, expected);
+        ASSERT_TRUE(bool(std::getline(lines, expected))) << "no answer for " << text;
         int64_t t = 0;
         bool ok = Date(text.c_str(), &t);
-        // http2time accepts impossible days such as 31 Feb, which RFC 6265 refuses.
-        if (expected == "-" || !ok) {
-            // This fails only when the parser accepts a text that Python refuses. A date such as
-            // 31 Feb, refused here but given a number by Python, passes and is skipped. The branch
-            // also keeps "-" away from stoll below, which would throw on it.
-            EXPECT_FALSE(ok && expected == "-") << text;
-            continue;
+        // A refusal on one side alone fails, whichever side it is.
+        EXPECT_EQ(ok, expected != "-") << text;
+        // The condition keeps "-" away from stoll, which would throw on it.
+        if (ok && expected != "-") {
+            EXPECT_EQ(t, std::stoll(expected)) << text;
         }
-        EXPECT_EQ(t, std::stoll(expected)) << text;
     }
 }
 
@@ -199,7 +227,9 @@
     std::istringstream lines(out);
     for (const auto& [host, domain] : pairs) {
         std::string expected;
-        std::getline(lines, expected);
+        // A missing line would otherwise count as "no match".
+        ASSERT_TRUE(bool(std::getline(lines, expected)))
+            << "no answer for " << host << " / " << domain;
         EXPECT_EQ(ZCookieJar::DomainMatch(host.c_str(), domain.c_str()), expected == "1")
             << host << " / " << domain;
     }
